Library-wide calls should be safe from any thread and from inside callbacks, as the API promises, but three spots here fall short. trxClient_version_get rewrites the shared record on each call, so a thread still reading it can see one version's text beside another's date. The delivery thread count is read without the lock that guards its writes. trxClient_initialize logs with the library lock held, so a log callback that creates a context hangs. Please fix all three. A version record an application already holds should keep its texts after _trxClient_version_set, while later gets report the new ones.

The public API says that calls may be made from any thread, including from inside callbacks, except where noted. The library-wide state does not fully live up to that. There are three separate causes, but they share one theme: who may touch the state, and under which lock. I want to settle them together, and the version record needs most of the work.

Today there is one static gVersionInfo, and every trxClient_version_get assigns its three pointers before returning its address. gVersionMu protects those assignments against other gets and sets. It does not protect the application, which reads the record after the function has returned and the mutex is free. So a second get on another thread writes fields that the first caller may be reading at that moment. Even when the pointers have the same values as before, that is a data race.

It becomes visible once _trxClient_version_set is involved. Suppose the record holds version "1.4" and date "d1". Thread A gets it and reads "1.4". Thread B then sets "2.0", "d2", "v2" and calls get. When A goes on to read dateTime_p from the same record, it finds "d2", so it reports version "1.4" with date "d2", a combination that nobody ever set. A longer critical section inside get cannot help, because the reading happens outside the library.

The cure is to stop changing what has been handed out. I put the three texts and the record that points at them into one object, VersionRecord, whose strings are const. A set selects another object as the current one instead of swapping new contents into the old strings. In the example, A keeps a record that says "1.4" and "d1" throughout, and B's get returns a different record with "2.0", "d2" and "v2".

That raises the question of when an old record may go away. The documented promise is that the texts are valid until the next _trxClient_version_set, but a reader on another thread has no way to know when that call happens. The C interface has no release call either, so the library cannot learn that a reader is finished. I therefore keep the records for the life of the process. This gives more than the documentation promises and takes nothing away from callers.

Keeping every record would grow without bound if a program switched back and forth between two versions. So versionRecord first looks for a record that already holds the same three texts and only adds one when there is none. Memory then depends on the number of distinct text sets, not on the number of calls. Setting "2.0" and then restoring "1.4" a hundred times leaves two records. A linear search is fine for a list that will probably hold one or two entries.

The container has to keep addresses stable, because mInfo points into the strings beside it and applications hold pointers to mInfo. A std::vector would move its elements when it grows, so I use std::list and build each element in place. Deleting the copy operations makes the compiler reject an accidental copy, whose pointers would still refer to the source object.

One property of the present get is easy to lose. The record is handed out through a non-const pointer, so an application can take it, assign its own text to version_p and pass the same record to _trxClient_version_set. Today the next get repairs the pointers simply because it always writes them. If I only returned the stored record, a later switch back to those texts would return the altered pointer. So info() compares the three pointers with the strings and writes only when one differs. As long as applications leave the record alone, get performs no write to it.

In _trxClient_version_set the comment about copying first also needs another look. The argument may be one of our own records, for example when a program gets the version and sets it straight back. The texts are copied into std::string arguments before the search, and the stored strings never change, so this case simply finds the existing record and makes it current again. The check for a NULL record or text stays as it is.

The second cause is small. The comment on gLibMu says that it guards the writes of gNatsThreads, and natsDeliveryThreads returns the value without any lock. A trxClient_initialize on one thread can therefore race with a session on another thread that is setting up the delivery pool. An atomic would also work, but the value is read inside a std::call_once when that pool is sized, so speed does not matter. Taking gLibMu, as libraryInitialized does, leaves one rule for all three variables, and the comment becomes simpler.

The third cause is in trxClient_initialize. Its lock_guard lives until the function returns, so TRX_LOG runs with gLibMu held. The message goes to the application's log callback when one is installed. If that callback calls trxClient_context_create, the create asks libraryInitialized, which locks the same non-recursive mutex on the same thread, and the call never returns. With level 6 the message passes the filter, because TRXCLIENT_LOG_INFO is 6, so the hang is real. With level 4 the message is filtered out and nothing happens, which makes the fault look random from outside.

I narrow the lock to the two assignments and log after it is released. By then gInit is already true, so a callback that creates a context finds the library initialized. A recursive mutex would also end the hang, but it would let application code run in the middle of a library critical section, and I would rather keep the rule that gLibMu is never held across such code. Whether logMsg holds a lock of its own during the callback still has to be checked, but that would be a separate matter. The message text and the return value do not change.

What a caller can notice is limited. Two gets without a set in between still return the same address. After a set with different texts, get returns another address, and the earlier record goes on showing its old texts. After the original texts are set again, get returns the original address. No code should depend on an old record following a set, because the documentation ends its validity there.

Tests should pin down those address and content rules first: get, set other texts, and check that the first record still reads as before while a new get shows the new texts. A second test should assign to version_p of a returned record, set it, restore the original texts and check that get reports the original version. A third should install a log callback that calls trxClient_context_create during an initialize at level 6 and check that both calls succeed. The race on the thread count is hard to provoke by assertion, so a run of concurrent initialize and connect calls under a thread sanitizer is the more useful check there.

@@ -10,6 +10,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,20 +20,68 @@
 
 namespace
 {
-// gLibMu guards gInit, gContexts and the writes of gNatsThreads; the version texts have their own
-// mutex.
+// gLibMu guards gInit, gNatsThreads and gContexts; the version records have their own mutex. It is
+// never held while application code runs, so a log callback may call back into the library.
 std::mutex gLibMu;
 bool gInit = false;
 uint32_t gNatsThreads = 1;
 std::vector<Context*> gContexts;
 
+// A version record as trxClient_version_get hands it out, together with the texts it points at.
+// The texts never change, so the application can read them without a lock.
+class VersionRecord
+{
+public:
+    VersionRecord(const std::string& version, const std::string& dateTime, const std::string& variant)
+        : mVersion(version), mDateTime(dateTime), mVariant(variant),
+          mInfo{mVersion.c_str(), mDateTime.c_str(), mVariant.c_str()}
+    {
+    }
+    // mInfo points into the strings beside it, so a record stays where it was built.
+    VersionRecord(const VersionRecord&) = delete;
+    VersionRecord& operator=(const VersionRecord&) = delete;
+
+    bool holds(const std::string& version, const std::string& dateTime, const std::string& variant) const
+    {
+        return mVersion == version && mDateTime == dateTime && mVariant == variant;
+    }
+
+    // The record to hand out. The application may have assigned to its fields; only then are the
+    // pointers written again, because other threads may be reading them.
+    trxClient_version_info_pt info()
+    {
+        if (mInfo.version_p != mVersion.c_str() || mInfo.dateTime_p != mDateTime.c_str() ||
+            mInfo.variant_p != mVariant.c_str())
+            mInfo = {mVersion.c_str(), mDateTime.c_str(), mVariant.c_str()};
+        return &mInfo;
+    }
+
+private:
+    const std::string mVersion, mDateTime, mVariant;
+    trxClient_version_info_t mInfo;
+};
+
+// gVersionMu guards gVersions and gCurrentVersion.
 std::mutex gVersionMu;
-// These start as the build's version macro and the compile date and time, and can be replaced by
-// _trxClient_version_set.
-std::string gVersion = TARNIX_VERSION, gDateTime = __DATE__ " " __TIME__, gVariant = "trxclient";
-// One shared record is returned by every trxClient_version_get; its pointers are refreshed from
-// the strings on each get.
-trxClient_version_info_t gVersionInfo{nullptr, nullptr, nullptr};
+// One record per distinct set of texts. None is ever dropped, since the application may still hold
+// it, and a list keeps their addresses fixed.
+std::list<VersionRecord> gVersions;
+
+// The record holding these texts, added if there is none yet. Call with gVersionMu held.
+VersionRecord* versionRecord(const std::string& version, const std::string& dateTime, const std::string& variant)
+{
+    for (VersionRecord& r : gVersions)
+    {
+        if (r.holds(version, dateTime, variant))
+            return &r;
+    }
+    gVersions.emplace_back(version, dateTime, variant);
+    return &gVersions.back();
+}
+
+// Starts as the build's version macro and the compile date and time; _trxClient_version_set makes
+// another record the current one.
+VersionRecord* gCurrentVersion = versionRecord(TARNIX_VERSION, __DATE__ " " __TIME__, "trxclient");
 } // namespace
 
 bool libraryInitialized()
@@ -43,6 +92,7 @@
 
 uint32_t natsDeliveryThreads()
 {
+    std::lock_guard<std::mutex> g(gLibMu);
     return gNatsThreads;
 }
 
@@ -82,9 +132,13 @@
         if (level < 0)
             return fail(TRXCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "trxClient_initialize: log level %d", level);
         setLogLevel(level);
-        std::lock_guard<std::mutex> g(gLibMu);
-        gNatsThreads = threads;
-        gInit = true;
+        {
+            std::lock_guard<std::mutex> g(gLibMu);
+            gNatsThreads = threads;
+            gInit = true;
+        }
+        // Logged after the lock is released: the log callback is application code and may call
+        // functions that lock gLibMu, such as trxClient_context_create.
         TRX_LOG(TRXCLIENT_LOG_INFO, "trxClient initialized, log level %d", level);
         return TRXCLIENT_OK;
     }
@@ -113,12 +167,8 @@
         if (!version_p)
             return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "trxClient_version_get: NULL out pointer");
         std::lock_guard<std::mutex> g(gVersionMu);
-        // The record points at the current strings, so its texts change when
-        // _trxClient_version_set swaps new ones in.
-        gVersionInfo.version_p = gVersion.c_str();
-        gVersionInfo.dateTime_p = gDateTime.c_str();
-        gVersionInfo.variant_p = gVariant.c_str();
-        *version_p = &gVersionInfo;
+        // A later _trxClient_version_set selects another record and leaves this one as it is.
+        *version_p = gCurrentVersion->info();
         return TRXCLIENT_OK;
     }
 
@@ -127,11 +177,9 @@
         if (!version_p || !version_p->version_p || !version_p->dateTime_p || !version_p->variant_p)
             return fail(TRXCLIENT_SUBCODE_PARAM_NULL_PTR, "_trxClient_version_set: NULL record or text");
         std::lock_guard<std::mutex> g(gVersionMu);
-        // Copy first: the record may point at the texts we hand out.
-        std::string v = version_p->version_p, d = version_p->dateTime_p, r = version_p->variant_p;
-        gVersion.swap(v);
-        gDateTime.swap(d);
-        gVariant.swap(r);
+        // The argument may be a record we handed out; its texts are then found again and its
+        // record becomes the current one.
+        gCurrentVersion = versionRecord(version_p->version_p, version_p->dateTime_p, version_p->variant_p);
         return TRXCLIENT_OK;
     }
 
